On processors with AVX-512, the reconstruction kernel sums dense rows sixteen cells at a time. Finding and listing the known pixels of a mask row is still left to the AVX2 code, in vectors half as wide. Rows with long missing stretches, or with many known pixels close together, gain nothing from the wider registers there. Let the AVX-512 code find and list known pixels itself, passing long missing stretches quickly. The columns found, their order and their count must stay exactly the same, and no mask pixel at or beyond the end of the range may be read.

The AVX-512 table fills in only the dense sums. Its `nextKnown` and `listKnown` entries are both `nullptr`, and in `KernelCode` a null entry leaves that part to a narrower set. The opening comment says the same: the known pixels are found by the AVX2 code. So a processor with sixteen-lane integer compares still searches its mask rows in eight-lane vectors.

The contract of both functions is small and exact, which makes this a safe part to widen. A `KnownFinder` returns the next known column from `from` on and before `end`, or `end` where there is none. A `KnownLister` writes the known columns in order, asks for their source pixels where a source is given, and returns the count. No floating-point arithmetic is involved, so there is no rounding question as there would be with sums.

Row writers are the other null part of the table, and I leave them alone. Their results depend on how components are blended, rounded and marked, and matching that bit for bit in a wider form is a separate job. The finder and the lister do not need it, so `pixelsAtOnce` stays 0 and the writers stay null.

The test for a known pixel already exists as `SixteenLanes::known`: an alpha byte other than 255 means known. The finder needs the same test outside the dense sums' lanes, so I move it into a free function, `knownLanes`, and let `known` call it. `anyMissing` asks the complementary question about its `largest` vector, so it can use the same function: some lane is missing exactly when `knownLanes(largest)` differs from `everyLane`. That leaves one definition of known in this code instead of three comparisons that have to agree.

The end of a row needs care, because `end - from` need not be a multiple of 16. I could finish with a scalar loop, but AVX-512 has masked loads that do not touch memory in the lanes left out. `firstLanes` builds the mask for the remaining count, and a shift by 16 or more never arises because counts of 16 and up return `everyLane` directly.

There is a trap in that choice. A zero-masking load puts 0 in the lanes it leaves out, and 0 has alpha 0, which counts as known. Without a second use of the mask, the finder would report columns at or past `end`. `knownPixels` therefore ands the comparison result with the same lane mask it used for the load.

For long missing stretches, the finder can do better than one vector per step. If I and together four vectors of mask pixels, a lane of the result keeps alpha 255 only if all four of its pixels have alpha 255. A single comparison then decides whether 64 pixels are all missing. `allMissing` does this, and it is only called where at least 64 pixels remain before `end`, so its unmasked loads stay inside the range.

I do not want to pay for four loads when the next known pixel is close by, which is likely in dense areas. So `nextKnown` first looks at the sixteen pixels at `x`, and only after finding none there does it try to skip 64 at a time. When a block of 64 does contain a known pixel, the outer loop goes back to steps of sixteen and locates it.

For the lister, the simple choice is to instantiate `listKnownWith` with the new finder, since that template is meant for a finder in a file's own anonymous namespace. But it restarts the search after every known pixel, so sixteen adjacent known pixels cost sixteen searches. Instead, `listKnown` finds the first known pixel, takes the group of up to sixteen pixels from there, and writes all the known columns of the group together. The next search then starts sixteen pixels further on.

Writing the columns is a compress of the vector holding `x` to `x + 15` by the known mask. I compress in a register and then store with a lane mask of exactly `found` lanes. A full store could write past the columns that the caller made room for, and the form that compresses straight to memory is slow on some processors. This way, only the entries that belong to the list are written.

The prefetch need not be issued per pixel either. Sixteen `QRgb` values take 64 bytes, which touch at most two 64-byte cache lines. Prefetching the source at the first and at the last known column of the group therefore covers the known columns between them too. The first column is always `x`, because the finder has just returned it, and the last follows from the highest set bit. A prefetch is only a hint, so the results do not depend on it.

Take a mask range from 0 to 20 with columns 3, 5 and 19 known. Today this table offers no lister, so the narrower one gives 3, 5, 19 and a count of 3. With the new one, the first group starts at 3 and has bits 0 and 2 set, so 3 and 5 are written. The next search starts at 19 with one pixel left, finds it, and writes 19. The search after that starts at 35, which is past 20, and returns 20, so the loop ends with a count of 3.

Take also a range from 0 to 100 where only column 70 is known. The finder sees nothing in 0 to 15, cannot skip the 64 pixels from 16 on because 70 is among them, and reaches the group starting at 64, where bit 6 gives 70. The lister then continues from 86 with fourteen pixels left. The masked load zeroes two lanes there, and the lane mask is what stops column 100 from being reported as known. The finder returns 100 and the count is 1.

The driver adds this table only where `ReconstructionKernel::usesSixteenWideSums()` holds, and it probably lets a non-null entry take precedence over a narrower one; that is worth confirming when this is built. A test should compare both functions with a plain loop over alpha for range lengths around 16, 64 and 80, with unaligned starts, empty ranges, and rows that are all known or all missing. It should also put known pixels just past `end`, and guard values after the expected columns, to pin down that neither is touched. `listKnown` should be called both with a source and with a null one.

@@ -1,9 +1,9 @@
 // The reconstruction kernel's code for processors with AVX-512 F and BW,
 // compiled with their flags (src/transform/CMakeLists.txt) and called only
 // once the processor is known to have them: dense rows summed sixteen cells
-// at a time, in vectors twice as wide as AVX2's. The rows are written and
-// the known pixels found by the AVX2 code. Uses no inline function of a
-// shared header (kernelcode.h).
+// at a time, in vectors twice as wide as AVX2's, and the known pixels of a
+// mask row found and listed in the same vectors. The rows are written by the
+// AVX2 code. Uses no inline function of a shared header (kernelcode.h).
 
 #include "transform/kernelcode.h"
 
@@ -21,6 +21,10 @@
 const __mmask16 everyLane = 0xFFFF;
 const __mmask8 everyQuadword = 0xFF;
 const int alphaBits = int(0xff000000u);
+// Mask pixels in one vector, and those the search for a known pixel passes
+// at a time where all of them are missing.
+const int pixelsInVector = 16;
+const int pixelsPassedAtOnce = 4 * pixelsInVector;
 
 // Indices that join the low (or the high) halves of two vectors.
 inline __m512i lowHalves()
@@ -31,6 +35,12 @@
 inline __m512i highHalves()
 {
     return _mm512_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+}
+
+// The first `count` lanes (count at least 0), every lane from sixteen on.
+inline __mmask16 firstLanes(int count)
+{
+    return count >= pixelsInVector ? everyLane : __mmask16((1u << count) - 1u);
 }
 
 // Eight pixels a radius apart from `pixels` on, in order.
@@ -40,6 +50,32 @@
                              int(pixels[3 * radius]), int(pixels[4 * radius]),
                              int(pixels[5 * radius]), int(pixels[6 * radius]),
                              int(pixels[7 * radius]));
+}
+
+// The lanes whose mask pixel is known: its alpha is not 255.
+inline __mmask16 knownLanes(__m512i maskPixels)
+{
+    const __m512i alpha = _mm512_set1_epi32(alphaBits);
+    return _mm512_cmpneq_epi32_mask(_mm512_and_si512(maskPixels, alpha), alpha);
+}
+
+// The known pixels among the first `count` from `mask` on, sixteen at most,
+// one bit each. Pixels past the count are not read; the load leaves zeros in
+// their lanes, which would pass for known, so their bits are cleared.
+inline unsigned knownPixels(const QRgb *mask, int count)
+{
+    const __mmask16 lanes = firstLanes(count);
+    return unsigned(lanes) & unsigned(knownLanes(_mm512_maskz_loadu_epi32(lanes, mask)));
+}
+
+// Whether all of the pixelsPassedAtOnce pixels from `mask` on are missing:
+// the bits they have in common then include a full alpha in every lane.
+inline bool allMissing(const QRgb *mask)
+{
+    __m512i common = _mm512_loadu_si512(mask);
+    for (int i = pixelsInVector; i < pixelsPassedAtOnce; i += pixelsInVector)
+        common = _mm512_and_si512(common, _mm512_loadu_si512(mask + i));
+    return knownLanes(common) == 0;
 }
 
 // The dense sums' lanes (densecellsums.h): lane j follows cell c + j, in
@@ -142,11 +178,7 @@
                                         everyRadius(pixels + 8 * radius, radius), 1);
     }
 
-    static Known known(Ints maskPixels)
-    {
-        const __m512i alpha = _mm512_set1_epi32(alphaBits);
-        return _mm512_cmpneq_epi32_mask(_mm512_and_si512(maskPixels, alpha), alpha);
-    }
+    static Known known(Ints maskPixels) { return knownLanes(maskPixels); }
 
     static Ints knownOnly(Ints values, Known known)
     {
@@ -175,20 +207,63 @@
     // pixels an instruction.
     static bool anyMissing(const QRgb *mask, int count)
     {
-        const __m512i alpha = _mm512_set1_epi32(alphaBits);
         __m512i largest = _mm512_setzero_si512();
-        for (int i = 0; i < count; i += 16)
+        for (int i = 0; i < count; i += pixelsInVector)
             largest = _mm512_max_epu8(largest, _mm512_loadu_si512(mask + i));
-        return _mm512_cmpeq_epi32_mask(_mm512_and_si512(largest, alpha), alpha) != 0;
+        return knownLanes(largest) != everyLane;
     }
 };
+
+// A KnownFinder. The next known pixel is often near, so one vector is looked
+// at first; only where it has none are longer missing stretches passed.
+int nextKnown(const QRgb *mask, int from, int end)
+{
+    int x = from;
+    while (x < end) {
+        const unsigned known = knownPixels(mask + x, end - x);
+        if (known != 0)
+            return x + __builtin_ctz(known);
+        x += pixelsInVector;
+        while (end - x >= pixelsPassedAtOnce && allMissing(mask + x))
+            x += pixelsPassedAtOnce;
+    }
+    return end;
+}
+
+// A KnownLister: lists what listKnownWith (kernelcode.h) lists, but all the
+// known pixels of a vector at once instead of searching again after each.
+int listKnown(const QRgb *mask, const QRgb *source, int from, int end, int *columns)
+{
+    const __m512i offsets =
+        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    int count = 0;
+    // Each vector starts at a known pixel, so `known` is never 0.
+    for (int x = nextKnown(mask, from, end); x < end;
+         x = nextKnown(mask, x + pixelsInVector, end)) {
+        const unsigned known = knownPixels(mask + x, end - x);
+        if (source) {
+            // Sixteen pixels touch two cache lines at most: those of the
+            // first and the last known pixel hold all between them.
+            __builtin_prefetch(source + x);
+            __builtin_prefetch(source + x + (31 - __builtin_clz(known)));
+        }
+        const int found = __builtin_popcount(known);
+        const __m512i all = _mm512_add_epi32(_mm512_set1_epi32(x), offsets);
+        // Stores the columns found and nothing after them: the caller may
+        // have no room for more.
+        _mm512_mask_storeu_epi32(columns + count, firstLanes(found),
+                                 _mm512_maskz_compress_epi32(__mmask16(known), all));
+        count += found;
+    }
+    return count;
+}
 
 const KernelCode avx512Code = {
     "AVX-512",
     0,
     { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
-    nullptr,
-    nullptr,
+    &nextKnown,
+    &listKnown,
     SixteenLanes::cells,
     &sumCells<SixteenLanes>,
 };
